The press tests check sliders and scrollbar widgets unevenly across their two orientations. A vertical slider is tested only with a press near its top, and a scrollbar widget is tested only along y. A mix-up of axes or direction could therefore go unnoticed. Extend the tests to cover a vertical slider dragged down to its minimum and a horizontal scrollbar pressed and dragged to both ends.

The vertical slider's one check is a click at (310, 140), near the top, which must give its maximum of 10. That proves which end is the maximum, but says nothing about the rest of the track. A rule that returned the maximum for any press on a vertical slider would pass. The scrollbar check at the end of its test has a similar gap: it drags to y 500 and expects position 200, so it exercises y alone. The header of the widget records describes a scrollbar orientation other than 1 as horizontal, and the press tests do not try that case.

I extend the two existing tests and do not write new ones. The slider `vs` is already set up with a maximum of 10, and the scrollbar test already has its callback log in use. I considered a test parameterised over the orientation, but the value of a vertical slider grows upwards while a scrollbar position grows along its axis. The expected numbers would need their own case distinction, which is harder to read than explicit coordinates.

For the slider I keep the id returned by `add` and install `ev::on_value`, so the log shows the values and also how often the callback runs. The slider spans y 138 to 248, so y 193 is its middle, and a press there must give 5. Moving to (380, 193) changes x alone and must not call back. Moving to (310, 500) is far below the slider and must clamp to 0. The present lines never send these events; with the new ones the log must read 5 and then 0 for that slider. I use the middle and a clamped end because neither depends on the exact inset of the track, provided the inset is the same at both ends, which is probably so.

The horizontal bar sits at client (40, 10), 100 by 20, which is x 140 to 240 on screen. Its content is 300 and its view 100, so positions run from 0 to 200. A click at x 190 centres the thumb and must report 100. During a drag, a pointer at (190, 300) has left the bar downwards but kept its x, so the position must stay at 100; code that read y here would jump to the end. Then x 700 clamps to 200 and x 10 clamps to 0.

I compare the held middle position with a small tolerance, because the thumb is a third of the track and its centring may go through float arithmetic. The two ends are clamped values, so an exact comparison suits them. I do not assert the number of callbacks during this drag, since whether an unchanged position calls back on motion is a separate question. Finally, the first bar must still stand at 200, which pins down that the drag moved the pressed bar alone.

@@ -236,11 +236,23 @@
     K_GUI_SLIDER_DATA *vs = nullptr;
     // This slider spans screen x 300 to 320 and y 138 to 248; a press at y 140, near its top,
     // gives the maximum.
-    add(w, K_GUI_KIND_SLIDER, 200, 10, 20, 110, &vs);
+    const int v = add(w, K_GUI_KIND_SLIDER, 200, 10, 20, 110, &vs);
     vs->vertical = 1;
     vs->max = 10;
     click(310, 140);
     EXPECT_DOUBLE_EQ(vs->value, 10) << "the top of a vertical slider is its maximum";
+
+    calls().clear();
+    vs->on_change = ev::on_value;
+    const std::string vid = std::to_string(v);
+    // y 193 is the middle of the slider, which gives 5. The next motion only leaves the widget
+    // sideways, so the value stays 5 with no call, and y 500 clamps to the minimum.
+    move(310, 193);
+    down(310, 193);
+    move(380, 193);
+    move(310, 500);
+    up(310, 500);
+    EXPECT_EQ(joined(), "value " + vid + " 5|value " + vid + " 0") << "a vertical slider follows y alone";
 }
 
 TEST_F(Press, ScrollbarWidgetCentresItsThumbAndCallsEveryTime)
@@ -261,6 +273,26 @@
     move(120, 500);
     up(120, 500);
     EXPECT_DOUBLE_EQ(k_gui_scrollbar_get_position(ctx, sb), 200);
+
+    // A horizontal bar with the same content and view, spanning screen x 140 to 240 and y 138 to
+    // 158; its middle is x 190.
+    const int hb = k_gui_add_scrollbar(ctx, w, 40, 10, 100, 20, 0, K_GUI_SHAPE_SQUARE, 300, 100, ev::on_value, NULL);
+    calls().clear();
+    click(190, 148);
+    EXPECT_EQ(joined(), "value " + std::to_string(hb) + " 100");
+    EXPECT_EQ(k_gui_get_focus(ctx), hb);
+    move(190, 148);
+    down(190, 148);
+    // Leaving the bar downwards keeps x, and so the position; the far right and the far left clamp
+    // to the two ends.
+    move(190, 300);
+    EXPECT_NEAR(k_gui_scrollbar_get_position(ctx, hb), 100, 1e-3) << "a horizontal bar follows x alone";
+    move(700, 148);
+    EXPECT_DOUBLE_EQ(k_gui_scrollbar_get_position(ctx, hb), 200);
+    move(10, 148);
+    up(10, 148);
+    EXPECT_DOUBLE_EQ(k_gui_scrollbar_get_position(ctx, hb), 0);
+    EXPECT_DOUBLE_EQ(k_gui_scrollbar_get_position(ctx, sb), 200) << "the other bar stays where it was";
 }
 
 TEST_F(Press, TextAreaCursorOrScrollbar)
